Two processes started with the same LANORIX_TRACE value open the same file for writing, so the later one truncates the trace of the earlier one. Let the value contain %p, which stands for the process id, so that one setting gives each process its own trace. If the file cannot be written, the error should name the actual path. Values without %p must work as they do today.

`Start` takes the value of LANORIX_TRACE and passes it unchanged to `std::fopen` with mode "w". An environment variable is normally inherited, so a benchmark script that exports it once and launches the program twice gives both processes the same path. The second `fopen` truncates what the first process has written, and after that both streams write to one file at their own offsets. The result is a damaged trace, with no message, because both opens succeed.

The person running the program can avoid this today only by setting a different value for each launch. That is awkward when a wrapper starts the processes, and the process id is not known before the launch anyway. Opening with "a" would stop the truncation, but it would mix the lines of several processes, and a rerun would add to an old trace instead of replacing it. Always adding the id to the name would break any script that reads the file it named. A placeholder in the value leaves the choice with the user, and %p is a common spelling for a process id in file name patterns.

The expansion belongs in a small helper that `Start` calls after its early return, so an unset or empty variable and a second `Start` still return true without building a path. The helper copies the value character by character and puts the id in place of each %p. With process id 4242, the value `run-%p.txt` opens a file literally called `run-%p.txt` now, and will open `run-4242.txt`. The value `run.txt` gives `run.txt` both before and after. The id comes from `QCoreApplication::applicationPid()`, which is static and needs no application object, so it does not matter whether `Start` runs before the application is constructed. The class's header is already included here.

A percent sign that is not followed by p stays as it is, so `100%.txt` keeps its name. When the sign is the last character, the helper looks one position ahead and finds the terminating null, which is still within the string. I am not adding an escape such as a doubled percent sign, because that would change the meaning of names that work today. The cost is that a file name can no longer contain a literal %p, which I accept because such a name is unlikely to be wanted. The failure message has to print the expanded path, since that is the file that could not be opened; for a value without %p its text is the same as before.

A test should set a value containing %p, call `Start` and then `Finish`, and check that the file with the id in its name exists and that no file with the literal name does. A second case with a lone percent sign should pin down that other characters pass through unchanged. The comment at the top of the file should mention the placeholder, because users have to type it themselves.

@@ -4,6 +4,9 @@
  * tick. The hooks other than Finish and the frame filter use g_file without a check, so they may
  * only be called while On() is true. Event lines go out through MaybeFlush, which first writes any
  * datagram count that has grown.
+ *
+ * LANORIX_TRACE names the file. A "%p" in it stands for the process id, so that processes started
+ * with the same setting can each write a trace of their own.
  */
 #include "QtTrace.h"
 
@@ -74,14 +77,37 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+namespace {
+
+// The trace file's path for this process: each "%p" in pattern becomes the process id. Any other
+// character stays as it is, a '%' without a 'p' after it included.
+std::string TracePath(const char* pattern) {
+  const std::string pid = std::to_string(QCoreApplication::applicationPid());
+  std::string path;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    // At the last character c[1] is the terminating null, so the look ahead stays in the string.
+    if (c[0] == '%' && c[1] == 'p') {
+      path += pid;
+      ++c;
+    } else {
+      path += *c;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 bool Start() {
-  const char* path = std::getenv("LANORIX_TRACE");
+  const char* pattern = std::getenv("LANORIX_TRACE");
   // Returns true when tracing is not asked for or has already started, so a second Start keeps the
   // open file.
-  if (path == nullptr || *path == '\0' || g_file != nullptr) return true;
-  std::FILE* file = std::fopen(path, "w");
+  if (pattern == nullptr || *pattern == '\0' || g_file != nullptr) return true;
+  const std::string path = TracePath(pattern);
+  std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    std::fprintf(stderr, "lanorix: cannot write the trace %s: %s\n", path, std::strerror(errno));
+    std::fprintf(stderr, "lanorix: cannot write the trace %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     return false;
   }
   g_file = new QtTraceFile(file);
